When a device's release text is shorter than its field and the rest of the field is erased flash, the Updater window's release label shows the 0xFF filler after the text. The label should show just the release text, so that the operator can read it.

The second label of the Updater identification takes its caption from `DeviceInfo.releaseText`, a fixed field of 25 bytes. The present code handles erased flash in one position only: if the first byte is 0xFF, it is replaced by zero and the label comes out empty. After that, `strnlen` looks for a terminating zero and otherwise takes the whole field. A text written without a zero into erased flash is therefore followed by 0xFF bytes that `strnlen` counts as characters.

Take a field holding "V2.1" and then 21 bytes of 0xFF. The first byte is `V`, so the check does not apply, `strnlen` returns 25, and the caption is "V2.1" followed by 21 filler bytes. With the new rule the text ends at the first 0xFF, so the caption is "V2.1". A field holding "V2.1", a zero and then 0xFF bytes gives "V2.1" both ways, because the zero already ends the text.

I put the rule in a small helper, `ReleaseCaption`, which keeps `strnlen` for the zero and the field's end, then uses `memchr` within that length to find the first erased byte. Overwriting the first 0xFF in the record with zero, wherever it stands, would extend the existing trick, but it would make the display code alter more of the device's data than it does today. The existing write to the first byte stays, because other code may read the record afterwards and rely on an erased field being empty; that still has to be checked before anyone drops it. The caption itself no longer depends on that write.

A 0xFF inside a release text would now cut it short. I accept that, since the present code already treats this value as erased flash. A test should pin down four fields: a short text followed by 0xFF, a zero-terminated text, a text that fills all 25 bytes, and a fully erased field, which must still give an empty label.

@@ -40,6 +40,16 @@
   form.Label7.SetCaption(text);
 }
 
+// The release text ends at a terminating zero, at the first byte of erased flash (0xFF) or at the
+// field's end, whichever comes first.
+std::string ReleaseCaption(const DeviceInfoRecord& device) {
+  const char* release = reinterpret_cast<const char*>(device.releaseText);
+  std::size_t length = strnlen(release, sizeof device.releaseText);
+  const void* erased = std::memchr(release, 0xFF, length);
+  if (erased != nullptr) length = static_cast<const char*>(erased) - release;
+  return std::string(release, length);
+}
+
 // A bootloader without V reported no board, so the line names the image's.
 void ShowUpdaterIdentification(TForm1& form) {
   const DeviceInfoRecord& d = DeviceInfo;
@@ -56,13 +66,9 @@
     form.Label4.Hide();
     return;
   }
-  // Erased flash in the device's text field reads 0xFF: show it as empty.
+  // A field that starts with erased flash is also made empty in the device information itself.
   if (DeviceInfo.releaseText[0] == 0xFF) DeviceInfo.releaseText[0] = 0;
-  // The length is bounded by the field size, so a release text with no terminating zero is still
-  // cut at the field's end.
-  const char* release = reinterpret_cast<const char*>(DeviceInfo.releaseText);
-  ShowPlainLabel(form.Label4,
-                 std::string(release, strnlen(release, sizeof DeviceInfo.releaseText)));
+  ShowPlainLabel(form.Label4, ReleaseCaption(DeviceInfo));
 }
 
 }  // namespace
